Taking the editor pictures is meant to leave the editor as it was shown, but only its HTML comes back afterwards. An editor that was showing the plain text or the HTML code ends up on the HTML view, and a selection or scroll position in the HTML view is not put back.

After the pictures are taken, the editor should again show the tab it showed before, with the caret or selection, the scroll position and the keyboard focus back in place. The picture files and the returned result should stay as they are.

The declaration of `WriteEditorScreenshots` promises that the editor is left as it was shown. The present code saves one thing before it starts, the string from `GetHTMLCode()`, and hands it back with `SetHTMLText(html)` after the first picture. In between it calls `ShowTab(frmEditor::HtmlViewTab)` and searches for "Roses" to place the caret. The content therefore returns, but the way the editor presents it does not.

Take an editor that shows the plain text. `CurrentTab()` is `PlainTextTab`, which is 0. Under the present lines the function switches to `HtmlViewTab`, which is 1, and does not call `ShowTab` again after restoring the HTML, so the caller finds tab 1. With the new lines the 0 is read before the sample message goes in, and `ShowTab(0)` runs right after the HTML is back. An editor on the HTML code goes from 2 to 1 today, and returns to 2 afterwards.

Now take an editor already on the HTML view, with a document of ten characters and a selection from anchor 3 to position 7. Replacing the document twice probably leaves the caret at the start, and the present lines make no attempt to set it. With the new lines the anchor 3 and the position 7 are stored, and a `QTextCursor` is rebuilt from them with `KeepAnchor`, so the same four characters are selected. Keeping the anchor as well as the position matters, because the position alone would turn the selection into a plain caret.

I considered avoiding the problem by taking the first picture in a second editor, as is done for the follow-up message. The first picture is supposed to show the given editor, though, and a fresh window would need its campaign, account and subject copied to look the same. Reading the state and putting it back is smaller and does not touch what the picture shows. A small `ShownState` struct with `readShownState` and `restoreShownState` keeps this out of the main function, where the two pictures remain easy to follow.

The order of restoring is important. The HTML has to come first, because the positions only make sense in the editor's own document. The tab comes next, since `ShowTab` may well load the HTML into the view again and would then discard a caret set earlier. I also leave `SetHTMLText(html)` where it is, while the HTML view is still the current tab, so the content is restored under the same conditions as today. Only then do the selection, the focus and finally the scroll bars follow.

The scroll position needs its own care. `setTextCursor` scrolls the view to make the caret visible, so setting the scroll bars before it would be pointless. The range of the bars also depends on the layout of the restored document, and a value set too early would be cut to the old range. For that reason I run `settle()` once more before setting both bars. The comment on `settle()` speaks only of a grab, so it has to mention this second use too.

There are a few edge cases. The view may read the HTML back into a document with a slightly different number of characters, and `QTextCursor::setPosition` rejects a position past the end. I therefore limit both positions to `characterCount() - 1`, which is 10 for the ten-character document. If there is no child named `htmlView`, the caret and scroll steps are skipped and the tab is still restored. The main function can take the view from the stored state, so it does not need a second lookup.

For the focus I store `editor.focusWidget()`. The HTML view probably takes the focus for the picture so that the caret is drawn. The editor also declares a placeholder target that follows the box last focused, so a lost focus could send an inserted placeholder to the wrong box. If no widget had the focus, the one that holds it now gets `clearFocus()`. Event processing runs between reading and restoring, so both widget references are `QPointer`s and become null if a widget is destroyed meanwhile.

A test should call the function with a temporary folder from each of the three tabs and compare `CurrentTab()` and `GetHTMLCode()` before and after. A further case should select a range in a long HTML document, scroll away from it, and check the anchor, position and scroll bar values. Calling it with a folder that does not exist should still return false and still restore the tab, because restoring does not depend on `ok`. One thing remains to check: whether any later step in `Screenshots.cpp` relies on the editor staying on the HTML view, which the declared promise gives it no reason to do.

@@ -1,7 +1,8 @@
 /*
  * Produces two pictures of the message editor in a folder. It swaps a sample formatted message
  * into the given editor, places the caret inside it, grabs the editor and then puts the editor's
- * own HTML back. It then builds an unsaved follow-up message, loads it into a temporary second
+ * own HTML back, together with the tab, selection, scroll position and focus it was shown with.
+ * It then builds an unsaved follow-up message, loads it into a temporary second
  * editor window of the same size, grabs that window and hides it. Each grab is saved as a PNG, and
  * one failed save makes the call return false without skipping the other picture.
  */
@@ -13,16 +14,69 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPointer>
+#include <QScrollBar>
 #include <QTextEdit>
 
 namespace {
 
 // Runs the event loop a fixed ten times so that pending layout and paint events are handled before
-// a grab; it does not wait for any particular event.
+// a grab or before scrolling; it does not wait for any particular event.
 void settle()
 {
     for (int i = 0; i < 10; ++i)
         QApplication::processEvents();
+}
+
+// How the editor is shown, apart from its HTML. The widgets are guarded because the event loop
+// runs between reading and restoring.
+struct ShownState
+{
+    int tab = frmEditor::PlainTextTab;
+    QPointer<QTextEdit> htmlView; // null when no child is named htmlView
+    int anchor = 0;
+    int position = 0;
+    QPoint scroll;
+    QPointer<QWidget> focus; // null when no widget of the editor has the focus
+};
+
+ShownState readShownState(const frmEditor &editor)
+{
+    ShownState state;
+    state.tab = editor.CurrentTab();
+    state.htmlView = editor.findChild<QTextEdit *>(QStringLiteral("htmlView"));
+    if (state.htmlView) {
+        state.anchor = state.htmlView->textCursor().anchor();
+        state.position = state.htmlView->textCursor().position();
+        state.scroll = QPoint(state.htmlView->horizontalScrollBar()->value(),
+                              state.htmlView->verticalScrollBar()->value());
+    }
+    state.focus = editor.focusWidget();
+    return state;
+}
+
+// Expects the editor's own HTML to be back already, as the positions refer to that document.
+void restoreShownState(frmEditor &editor, const ShownState &state)
+{
+    editor.ShowTab(state.tab);
+    if (state.htmlView) {
+        // The document read back from the HTML can be shorter than the one the user saw.
+        const int last = state.htmlView->document()->characterCount() - 1;
+        QTextCursor caret(state.htmlView->document());
+        caret.setPosition(qMin(state.anchor, last));
+        caret.setPosition(qMin(state.position, last), QTextCursor::KeepAnchor);
+        state.htmlView->setTextCursor(caret);
+    }
+    if (state.focus)
+        state.focus->setFocus();
+    else if (QWidget *focused = editor.focusWidget())
+        focused->clearFocus();
+    // Setting the caret scrolls to it, and the scroll range follows the layout, so this is last.
+    settle();
+    if (state.htmlView) {
+        state.htmlView->horizontalScrollBar()->setValue(state.scroll.x());
+        state.htmlView->verticalScrollBar()->setValue(state.scroll.y());
+    }
 }
 
 } // namespace
@@ -30,8 +84,10 @@
 bool WriteEditorScreenshots(frmEditor &editor, const QString &folder)
 {
     bool ok = true;
-    // The editor's current HTML is kept so that it can be restored after the first picture.
+    // The editor's current HTML and the way it is shown are kept so that they can be restored
+    // after the first picture.
     const QString html = editor.GetHTMLCode();
+    const ShownState shown = readShownState(editor);
     editor.SetHTMLText(QStringLiteral(
         "<html><body><h2 align=\"center\" style=\"color:#2e7d32\">Spring offers</h2>"
         "<p>Dear [FirstName],</p><p>our <b>spring roses</b> are in: order before <i>Friday</i> and the "
@@ -42,7 +98,7 @@
     editor.ShowTab(frmEditor::HtmlViewTab);
     // When no child is named htmlView, the caret is not placed and the picture shows the view as
     // it stands.
-    if (auto *view = editor.findChild<QTextEdit *>(QStringLiteral("htmlView"))) {
+    if (QTextEdit *view = shown.htmlView) {
         // The caret in the bold first item of the numbered list, so the bar shows that state.
         const QTextCursor roses = view->document()->find(QStringLiteral("Roses"), 0, QTextDocument::FindCaseSensitively);
         if (!roses.isNull()) {
@@ -58,6 +114,7 @@
     // The &= keeps false once any save fails, while the second picture is still attempted.
     ok &= editor.grab().save(QDir(folder).filePath(QStringLiteral("editor-formatting.png")));
     editor.SetHTMLText(html);
+    restoreShownState(editor, shown);
 
     // A follow-up message of the same campaign in its own editor; it is not stored.
     auto message = std::make_shared<FollowUpMail>();
